Duration.dat gives one duration per trace, measured between the first and last samples above half the trace's peak. One spike sets that level, so a record with a strong onset and a long weaker coda can come out as zero seconds. The command should also write, in a separate table, when the main part of each trace's energy begins and ends and how long it lasts, with the same index and positions. Silent traces, traces without a sampling interval and non-finite samples need sensible values. Duration.dat must stay as it is, and trouble with the extra table must not fail the command.

WriteDurationFile prints one line per trace: the index, the receiver and source in metres, and the value of CSeg2File::SignalDuration with a ratio of 0.5. That function returns the time from the first to the last sample whose magnitude exceeds the ratio times the trace's largest magnitude, and it returns 0 when only one sample exceeds it. The threshold therefore depends entirely on the single largest sample.

This is a poor description of many seismic records. A sharp first arrival raises the threshold so far that everything after it falls below half the peak, and the table then reports almost no signal. The usual complement is a duration based on accumulated energy: the time between the points where the running sum of squared samples reaches 5 % and 95 % of its total. One large sample still counts there, but it no longer decides alone what belongs to the signal.

Take eight samples at an interval of 1000 microseconds: 0, 3, 10, 4, 4, 4, 4, 0. The peak is 10, so the half-peak level is 5 and only sample 2 exceeds it. The present table prints 0.000000 for this trace, although six consecutive samples carry signal.

The squared samples are 0, 9, 100, 16, 16, 16, 16 and 0, with a total of 173. The 5 % level is 8.65, which the running sum reaches at sample 1 with the value 9. The 95 % level is 164.35. The sum is 157 after sample 5 and 173 after sample 6, so the span ends at sample 6. The new table prints 0.001000, 0.006000 and 0.005000 for start, end and duration.

A flat trace is a useful contrast. Ten samples of 1 at the same interval give 0.009 s under the half-peak rule, from sample 0 to sample 9. The energy total is 10 and the levels are 0.5 and 9.5, which are reached at samples 0 and 9, so the energy duration is also 0.009 s. The two measures agree here, where the amplitude is even, and separate when one sample dominates, which is why both are worth having.

The simplest place for the new values would be extra columns in Duration.dat. I decide against that, because each line there has exactly four values, and a script or spreadsheet that reads them may depend on that. Changing the ratio 0.5 is ruled out for the same reason: it would silently give existing results another meaning. A second file, EnergyDuration.dat, leaves the first one alone. It begins each line with the same index, receiver and source, so the two tables can be joined line by line.

The function takes no arguments, and its caller only checks for a negative result and then shows a message naming Duration.dat. I keep that contract. The energy table is written after Duration.dat has been closed, from the same command, and the return value is still the number of traces. If Duration.dat cannot be opened, the function returns -1 before the energy table is attempted, as it must.

If only the second file cannot be opened, returning -1 would make the caller say that Duration.dat could not be written, which would be false. I therefore skip the energy table in that case and still return the count. The cost is that this function gives no sign of the missing file. That seems acceptable, because the first file has just been opened in the same folder, so a failure of the second alone should be rare.

The loop already clamps the header's sample count to the store's row length in a local copy, so that the stored header is not altered. The energy sums need exactly the same protection, since they read the row directly up to i_samples. I move that copy into a small helper, TableHeader, which both tables use. A header claiming more samples than a row holds is then treated identically in both, and the value passed to SignalDuration is the same as before.

Several traces have no meaningful span. A trace with only zeros has a total of 0, and without a check both levels would be 0 and the first sample would satisfy them by accident. An interval that is not positive gives no times at all. Both cases print zeros for start, end and duration, and the line is still written, so the index column stays complete. A trace with a single non-zero sample has its start and end at that sample and a duration of 0.

Non-finite samples need a decision, because one NaN would turn the total into NaN and an infinite sample would make both levels infinite. I count such a sample as having no energy. The rest of the trace then still gives a usable span, and the time axis is unaffected because the sample keeps its position. The squares are formed and summed in double, so even the largest float cannot overflow.

A constant offset is a limit of this measure. On a trace whose offset outweighs the signal, the energy grows almost evenly and the span covers about nine tenths of the record. I do not subtract the mean: the half-peak duration is also given the stored samples, and a hidden correction would make the two tables describe different data. The times count from the trace's first sample, and the header's delay is not added. The comment on the span says so, because a reader could otherwise take the start for an absolute time.

The helpers are local to this source file. The class declaration needs nothing new, and the existing command produces the second table without any change at its call. The search adds the squares in the same order as the total does, so the running sum ends at that total and the 95 % level is always reached. If it were not, SampleReachingEnergy falls back to the last sample. At most three passes over a row are needed, which is small work for a command that writes a text table.

A test should store the eight-sample trace above and check that Duration.dat still has its four columns with 0.000000 at the end, while the new table shows 0.001000, 0.006000 and 0.005000. Further traces should cover silence, a zero interval, a NaN among ordinary samples, and a header count larger than the row length, with the stored header unchanged afterwards. The returned number should equal the number of lines in each file.

@@ -1,5 +1,5 @@
 // The time-domain routines of the command-body helper: differentiation,
-// the signal-duration table, tapered time windows, the cosine-taper
+// the signal-duration tables (half peak and energy), tapered time windows, the cosine-taper
 // band-pass of a set of traces and the alignment of a record to a
 // reference by circular correlation.
 #include <algorithm>
@@ -23,8 +23,61 @@
 #include "processing/spectral/spectral_toolbox.h"
 #include "core/result_file.h"
 
+namespace time_domain_routines_detail {
+
+// The energy duration of a trace runs from the sample at which the running sum of the squared
+// samples reaches the first share of its total to the one at which it reaches the second.
+constexpr double kEnergyStartShare = 0.05;
+constexpr double kEnergyEndShare = 0.95;
+
+// Both times are in seconds from the first sample of the trace; the header's delay is not added.
+struct CEnergySpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// A sample that is not finite counts as no energy, so that it cannot spoil the sums of its trace.
+static double SampleEnergy(float x) {
+  return std::isfinite(x) ? static_cast<double>(x) * static_cast<double>(x) : 0.0;
+}
+
+// The first sample at which the running energy is at least `energy`; the last one when none is.
+static int SampleReachingEnergy(const float* samples, int n, double energy) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    sum += SampleEnergy(samples[j]);
+    if (sum >= energy) return j;
+  }
+  return n - 1;
+}
+
+// The span that holds the main part of the trace's energy. The samples 0, 3, 10, 4, 4, 4, 4, 0 at
+// 1000 microseconds have the energy 173: 5 % of it is reached at sample 1 and 95 % at sample 6, so
+// the span is 0.001 to 0.006 s. A silent trace and one without a valid interval give 0 to 0.
+static CEnergySpan EnergySpan(const CHeader& h, const float* samples) {
+  CEnergySpan span;
+  const double dt = h.f_sampling / 1.0e6;
+  if (!(dt > 0.0)) return span;
+  double total = 0.0;
+  for (int j = 0; j < h.i_samples; ++j) total += SampleEnergy(samples[j]);
+  if (!(total > 0.0)) return span;
+  span.start = dt * SampleReachingEnergy(samples, h.i_samples, kEnergyStartShare * total);
+  span.end = dt * SampleReachingEnergy(samples, h.i_samples, kEnergyEndShare * total);
+  return span;
+}
+
+// The header of trace i as the duration tables use it. The length is clamped in a copy, so the
+// tables never alter the stored header.
+static CHeader TableHeader(const CTraceStore& s, int i) {
+  CHeader h = s.pHeaders[i];
+  h.i_samples = std::clamp(h.i_samples, 0, s.nMaxSamples);
+  return h;
+}
+
+}  // namespace time_domain_routines_detail
+
 // Routines that commands run on rows of traces, changing them in place, except for the duration
-// table, which only writes a file. DifferentiateTraces chooses the traces, converts their
+// tables, which only write files. DifferentiateTraces chooses the traces, converts their
 // intervals, passes each row to DifferentiateSamples and then renews the maxima. The differences
 // run forward in ascending order, so x[j + 1] is still the old value, and the last slope is
 // repeated to keep the length: 1, 3, 6 at 0.5 s gives 4, 6, 6. The window, band-pass and alignment
@@ -58,6 +111,28 @@
   return 1;
 }
 
+namespace time_domain_routines_detail {
+
+// "EnergyDuration.dat": index, receiver (m), source (m), and the start, end and length (s) of the
+// energy span of every trace, line by line beside "Duration.dat". It is an addition to that table:
+// when it cannot be opened it is left out, and the command still succeeds.
+static void WriteEnergyDurationTable(const CTraceStore& s, int count) {
+  CResultFile file(ResultFolderOfShownFile(), "EnergyDuration.dat", "w");
+  std::FILE* f = file.get();
+  if (!f) return;
+  for (int i = 0; i < count; ++i) {
+    const CHeader h = TableHeader(s, i);
+    const CEnergySpan span = EnergySpan(h, s.ppData[i]);
+    std::fprintf(f, "%d %f %f %f %f %f \n", i, CmToMetres<double>(h.i_receiver), CmToMetres<double>(h.i_source),
+                 span.start, span.end, span.end - span.start);
+  }
+  file.Close();
+}
+
+}  // namespace time_domain_routines_detail
+
+// The half-peak duration depends on the largest sample alone, so one spike can make it 0 for a long
+// signal; the energy table written after it gives the span of the main part of the energy.
 int CMarlock95Functions::WriteDurationFile() {
   const CTraceStore& s = g_TraceStore;
   const int count = std::min({parameter.i_number_of_traces, s.nMaxTraces, parameter.i_capacity});
@@ -65,14 +140,13 @@
   std::FILE* f = file.get();
   if (!f) return -1;
   for (int i = 0; i < count; ++i) {
-    CHeader h = s.pHeaders[i];
-    // The length is clamped in a local copy of the header, so the table never alters the stored
-    // one.
-    h.i_samples = std::clamp(h.i_samples, 0, s.nMaxSamples);
+    const CHeader h = time_domain_routines_detail::TableHeader(s, i);
     std::fprintf(f, "%d %f %f %f \n", i, CmToMetres<double>(h.i_receiver), CmToMetres<double>(h.i_source),
                  static_cast<double>(CSeg2File::SignalDuration(h, 0.5f, s.ppData[i])));
   }
   file.Close();
+  // The result speaks for "Duration.dat" only: the caller names that file when it is negative.
+  time_domain_routines_detail::WriteEnergyDurationTable(s, count);
   return count;
 }
 
